On the base-information form, a wrongly formatted entry is reported only after "下一步" is tapped, and only the first failure is named, in a toast that disappears. Someone with three bad entries needs three taps to learn about them. The form should show on the rows themselves which entries have the wrong format. A non-empty bad entry is marked when the user leaves its field, and a tap on "下一步" marks every field that fails its check. The mark goes away once the entry is corrected or emptied. Toast texts, their order and the submitted record stay as they are.

The format rules of this form live entirely inside nextStepClick. It ends editing, fills a local array of four Check entries with a bool and a message each, and walks the array until it meets an entry that did not pass. That entry's message goes into a toast with a duration of 2, and the function returns. All four results have been computed by then, but everything after the first failure is discarded.

This makes correcting the form slow. Take the real name "Li", the nickname "小明", the e-mail "abc" and the ID field "12345", with the payment account filled and the questions set. The real name is not made of Chinese characters, the e-mail has no "@", and the ID text has five characters instead of six. Today the first tap shows only "真实姓名由1~4汉字组成". After that is fixed, the second tap shows "电子邮箱格式不正确", and the third shows "身份证后6位输入不正确".

The toast is also the only sign of the problem. Once it has gone, nothing on the form tells the user which row it was about. The rows have titles that could carry that information, and a title is a plain QLabel whose colour can change without moving anything in the layout. So I mark a failing row by drawing its title in LoginStyle::kAccent, and I return it to black when the entry is acceptable.

The rules have to be usable from two places now: when a field loses the focus, and when "下一步" is tapped. Copying the conditions into the field handlers would let the two sets drift apart, so that a row could look fine and still be refused. I therefore move them into one file-level table, kFieldFormats. Each entry names the field through its public accessor on BaseInfoFormView, holds a captureless lambda as the check, and keeps the message. The limits 4 and 6 for the two names, the e-mail check and the size of 6 for the ID text carry over unchanged.

The table does not mention the payment-service account. The present comment in nextStepClick says that this account has no format check and only has to be non-empty, and I want to keep that. Since the table drives both the marking and the submission, the account's row is simply never marked, and no special case is needed for it.

When to mark matters as much as how. Checking on every keystroke would colour the e-mail title from the first letter typed, because an unfinished address is nearly always malformed. So editingChanged may only remove a mark, and editingDidEnd is the signal that may set one. A user who types "abc" sees a black title while typing and an accent title after leaving the field. On returning and completing the address, the title turns black at the keystroke that makes the text pass.

An empty field needs a decision too. Someone who steps through a field without typing has not made a format mistake; the form is just unfinished, and the disabled "下一步" already expresses that. Both field handlers therefore treat empty text as acceptable. Emptying a marked field also clears its mark, which is what I would expect after pressing the clear button.

The tap is stricter. nextStepClick applies the rules to the text as it stands, so if it is ever called with an empty real name, the toast still appears as it does now and the title is marked as well. That keeps the marks and the toast in agreement. In normal use this case should not come up, because the button is enabled only when all five fields hold text.

In nextStepClick I go through the whole table instead of stopping early. Each pass sets the title of its field according to the result, and the first failing message is remembered. After the loop, a remembered message is shown in the same toast with the same duration, and the function returns before any record is created. With the example input, the first tap still shows "真实姓名由1~4汉字组成", but the real name, e-mail and ID titles are all in the accent colour while the nickname stays black. One round of corrections is then enough.

Setting all four titles on a tap also covers text put into a field by the program. TextField raises no editing event for setText, so the handlers alone would miss such a value or keep an outdated mark. The pass in nextStepClick sets a title to black as readily as to the accent colour, so after a tap the four titles always match the current texts.

The form needs a way from a field to its title, and the header has no members for the titles. I give each title an object name derived from the field's name, and look it up among the children of the field's parent widget, since both are created on the same card. Keeping pointers in new members would need a header change for something only this file uses. An object name is already how this form identifies its fields, so the approach fits.

For the signal connections I use the title itself as the context object. The handler touches only the field that emits the signal and the title it colours, so if the title is destroyed first while the form is being torn down, Qt drops the connection and the lambda cannot reach a dead label. The existing onEveryEdit connection to changeButtonState stays separate, because the button's condition is about non-emptiness and must not start depending on formats.

I considered giving the focus to the first failing field instead. However, nextStepClick begins with endEditing, which takes the keyboard down before the toast appears, and reopening it immediately would work against that. It would also still point to one field at a time. Colouring the titles avoids both problems. The colour is set through KXView::setTextColor, which writes the WindowText and Text palette roles; the labels probably take their colour from the palette as well, and that is worth confirming on screen.

A test should type "abc" into the e-mail field, check that its title is still black, end editing and check for the accent colour, then complete the address and check for black again. Another should submit the three bad entries, expect three marked titles, a black nickname title, the real-name message and no call to nextStepWith. A third should leave an empty field and expect no mark. PerfectBaseInfoController only calls setSafeQuestion as far as this form's state is concerned, and that function keeps its behaviour.

@@ -3,8 +3,11 @@
  * note, the security-question row and "下一步". The security row's state icon is the only store of
  * whether the questions are set: setSafeQuestion highlights it and isSafeQuestion reads it back.
  * changeButtonState runs on every edit and on setSafeQuestion, and it enables "下一步" only when the
- * questions are set and all five fields hold text. nextStepClick runs the format checks, then
- * builds a fresh record from the fields and hands it to the host.
+ * questions are set and all five fields hold text. kFieldFormats holds the format checks of four of
+ * the fields. A row whose text fails its check gets its title in the accent colour when editing
+ * ends there or when "下一步" is tapped, and loses it once the text passes or is emptied.
+ * nextStepClick runs the same checks, then builds a fresh record from the fields and hands it to
+ * the host.
  */
 #include "BaseInfoFormView.h"
 
@@ -16,6 +19,7 @@
 #include "PillButton.h"
 
 #include "extensions/KXString.h"
+#include "extensions/ViewColors.h"
 #include "platform/Images.h"
 #include "platform/Screen.h"
 #include "platform/TextField.h"
@@ -34,6 +38,57 @@
 constexpr int kBaseInfoFormViewFieldHeight = 30;
 const QColor kNoteColor(59, 173, 252);
 const QColor kCaptionColor(90, 90, 90);
+const QColor kRowTitleColor(Qt::black);
+
+// The format one field's text must have, and the toast that says so when it does not.
+struct FieldFormat
+{
+    TextField *(BaseInfoFormView::*field)() const;
+    bool (*passes)(const QString &text);
+    const char *message;
+};
+
+// In row order, which is also the order in which failures are reported. The payment-service
+// account has no format check, only the non-empty rule that enables the button.
+const FieldFormat kFieldFormats[] = {
+    {&BaseInfoFormView::theRealNameTextField,
+     [](const QString &text) { return KXString::chineseFormatCheck(text, 4); }, "真实姓名由1~4汉字组成"},
+    {&BaseInfoFormView::userNickTextField,
+     [](const QString &text) { return KXString::chineseFormatCheck(text, 6); }, "昵称由1~6汉字组成"},
+    {&BaseInfoFormView::emailTextField,
+     [](const QString &text) { return KXString::emailFormatCheck(text); }, "电子邮箱格式不正确"},
+    {&BaseInfoFormView::identifyTextField,
+     [](const QString &text) { return text.size() == 6; }, "身份证后6位输入不正确"},
+};
+
+QString titleName(const QString &fieldName)
+{
+    return fieldName + QStringLiteral("Title");
+}
+
+// The title of the field's row; both are children of the same card.
+QLabel *titleOf(const TextField *field)
+{
+    return field->parentWidget()->findChild<QLabel *>(titleName(field->objectName()));
+}
+
+void markTitle(QLabel *title, bool wellFormed)
+{
+    KXView::setTextColor(title, wellFormed ? kRowTitleColor : LoginStyle::kAccent);
+}
+
+// Keeps the title in step with the member's editing. Typing can only remove the mark, so a
+// half-typed text is not marked before the field is left; an empty field is never marked here.
+void followFormat(const TextField *field, QLabel *title, bool (*passes)(const QString &text))
+{
+    const auto acceptable = [field, passes] { return field->text().isEmpty() || passes(field->text()); };
+    QObject::connect(field, &TextField::editingChanged, title, [title, acceptable] {
+        if (acceptable())
+            markTitle(title, true);
+    });
+    QObject::connect(field, &TextField::editingDidEnd, title,
+                     [title, acceptable] { markTitle(title, acceptable()); });
+}
 } // namespace
 
 BaseInfoFormView::BaseInfoFormView(QWidget *parent)
@@ -88,6 +143,8 @@
     for (int i = 0; i < 5; ++i) {
         const QRect box(kBaseInfoFormViewRowInset, rowsTop + i * kBaseInfoFormViewRowHeight, rowWidth, kBaseInfoFormViewRowHeight);
         QLabel *title = LoginWidgets::label(card, QString::fromUtf8(rows[i].title), 15);
+        // titleOf finds the title by this name.
+        title->setObjectName(titleName(QLatin1String(rows[i].name)));
         title->setGeometry(box.x() + 1, box.y() + (kBaseInfoFormViewRowHeight - kBaseInfoFormViewFieldHeight) / 2, kLabelWidth, kBaseInfoFormViewFieldHeight);
         // Fields start 10 after the 90-wide title and end 10 before the row's right edge: on a
         // 375-wide screen the title spans x 12 to 101, and the field starts at 112 and is 244
@@ -102,6 +159,10 @@
         if (i < 4)
             LoginWidgets::hairline(card, box.x(), box.bottom() + 1 - LoginWidgets::kHairline, rowWidth);
         LoginWidgets::onEveryEdit(field, this, &BaseInfoFormView::changeButtonState);
+    }
+    for (const FieldFormat &format : kFieldFormats) {
+        const TextField *field = (this->*format.field)();
+        followFormat(field, titleOf(field), format.passes);
     }
 
     const QString noteText = QStringLiteral("身份证信息仅用于修改重要资料");
@@ -178,26 +239,20 @@
 void BaseInfoFormView::nextStepClick()
 {
     endEditing();
-    struct Check
-    {
-        bool passed;
-        const char *message;
-    };
-    // All checks are computed before the loop, and only the first failure is shown; the
-    // payment-service account has no format check, only the non-empty rule that enables the
-    // button.
-    const Check checks[] = {
-        {KXString::chineseFormatCheck(m_theRealNameTextField->text(), 4), "真实姓名由1~4汉字组成"},
-        {KXString::chineseFormatCheck(m_userNickTextField->text(), 6), "昵称由1~6汉字组成"},
-        {KXString::emailFormatCheck(m_emailTextField->text()), "电子邮箱格式不正确"},
-        {m_identifyTextField->text().size() == 6, "身份证后6位输入不正确"},
-    };
-    for (const Check &check : checks) {
-        if (!check.passed) {
-            // On the first failure the toast shows its message and no record is built.
-            HUD::showToastMessage(static_cast<QWidget *>(this), QString::fromUtf8(check.message), 2);
-            return;
-        }
+    // Every failing row is marked, but the toast names only the first failure. Passing rows are
+    // unmarked here too, since text set by the program raises no editing event.
+    const char *firstMessage = nullptr;
+    for (const FieldFormat &format : kFieldFormats) {
+        const TextField *field = (this->*format.field)();
+        const bool passed = format.passes(field->text());
+        markTitle(titleOf(field), passed);
+        if (!passed && !firstMessage)
+            firstMessage = format.message;
+    }
+    if (firstMessage) {
+        // No record is built while any check fails.
+        HUD::showToastMessage(static_cast<QWidget *>(this), QString::fromUtf8(firstMessage), 2);
+        return;
     }
     // Each successful tap makes a new record that replaces the previous one, even when no host is
     // set.
